The statistics page names the player's favourite instrument and usual difficulty, but gives no idea how strong either preference is. A player who nearly always picks one instrument sees the same row as a player who splits plays almost evenly, although the play and choice counts are already stored. Show the whole percentage of plays after the favourite instrument, and the whole percentage of choices after the usual difficulty. Leave the percentage out when only one instrument or difficulty has ever been used, since it would always be 100. The best-score instrument row must keep its present caption.

The favourite row is filled by passing the result of GetFavoriteInstrument to SetInstrument, and the difficulty row by passing the result of GetDifficultyString to SetPlain. The favourite row therefore carries only an icon and a name, and the difficulty row only a name. Statistics also offers GetInstrumentPlayCount and GetDifficultyChoiceCount, which hold the numbers behind these two answers, but neither row uses them. The winner is shown without its margin, and that margin is what I want to add.

I show a percentage rather than the raw count. A raw count such as 13 plays means little without the total beside it, while a percentage states the preference directly and stays short. TWUtils::GetPercentSymbol already supplies the symbol for the application language, including the leading space in French. I use it instead of a literal sign, so the new captions follow the language like the rest of the game.

Take play counts of 13, 0, 8 and 0 for the four instruments. Today the favourite row shows the icon and name of instrument 0 and nothing more. With the change the total is 21, and 13 * 100 / 21 gives 61, so the name is followed by a space and "61%" in English, or "61 %" in French. With counts of 11, 10, 0 and 0, today's row is identical to the first one, whereas the new row reads 52 and shows how close the two instruments are.

The difficulty row works the same way. For choice counts of 1, 2 and 0 the usual difficulty is the one at index 1, and the present caption is just its name. The new caption adds 66, because 200 / 3 is cut to a whole number. I cut rather than round for a reason: with two or more counts in use, the share of one of them is always below 100 percent, and cutting keeps it from ever being displayed as 100.

When only one count is above 0, the share would be 100 by definition. That tells the player nothing, and it would be the first thing a new player sees after a single song. GetShare therefore counts how many entries are in use and answers kNoShare when there are fewer than two. With difficulty counts of 4, 0 and 0, the row keeps the plain name it has today. Any existing check that records plays on a single instrument also gets the same caption as before.

The counts come from the save file, and Statistics documents that reading keeps most numbers as the file has them. A damaged value could therefore be negative. GetShare skips every count of 0 or less, so such a value can neither shrink the total nor push a percentage above 100. The index is also checked, so the -1 that GetFavoriteInstrument answers when nothing was played yields kNoShare and never reads outside the array.

The total is accumulated in an int64_t, and the multiplication by 100 is done in 64 bits too. Four large 32-bit counts can exceed the 32-bit range when added, and even one count above about 21 million would overflow once multiplied by 100 in 32 bits. Real play counts will not reach that, but the values are read from a file and the wider type costs nothing here.

SetInstrument serves two rows, the favourite instrument and the instrument of the best score. The percentage belongs only to the first, because the play counts say nothing about a best score. I considered computing the share inside SetInstrument, but then the best-score row would gain a number it should not have. A share parameter keeps the choice with the caller, and the best-score call passes kNoShare, so its caption is built from exactly the same parts as today.

The range check in SetInstrument stays first, so an instrument outside 0 to 3 still leaves the text untouched. A missing name still becomes an empty string, and I add no share in that case, because a lone percentage beside an icon would be hard to interpret. The difficulty row keeps both of its conditions: with no usual difficulty, or no name for it, SetPlain is not called.

The suffix is built in one helper, WithShare, so both rows get the same format. I separate the name and the number with a plain space rather than brackets. The fonts of these rows may not hold a bracket glyph, and a space needs the least from them. Digits are probably present in both fonts, but this still has to be checked on the real package, along with whether the longest instrument name plus the percentage fits its text in every language.

The computation could have gone into Statistics, next to GetFavoriteInstrument. I keep it in this menu because it is a question of presentation: the rule that hides a share of 100 is about what is worth showing, not about what was recorded. Nothing in the saved data changes, and the menu continues to read the statistics without altering them. The array sizes come from TWTypes::kInstrumentCount and TWTypes::kDifficultyCount, so I include that header directly instead of relying on another header to bring it in.

A test should pin down both sides of the rule. With plays on one instrument only, the favourite caption carries the bare name; one play on a second instrument makes the percentage appear. Two difficulties chosen twice and once should give 66, and a tie should give 50. It is also worth checking that the best-score instrument keeps its bare name while the favourite row shows a share, since both go through SetInstrument and a mix-up there would be easy to miss.

@@ -3,7 +3,9 @@
  * entries 4 to 17 and the best-song viewport. Initialize creates a fresh ticker, runs
  * UpdateResults to write each text from Statistics and TWFacade, then sizes the scroller's content
  * to the scroller and scrolls back to the top. Rows that pair an icon with a value use the
- * two-part markup built by SetupMultiFontString. The ticker holds the best-song viewport, so
+ * two-part markup built by SetupMultiFontString. The favourite instrument and the usual
+ * difficulty are followed by their percentage of all plays or choices, once more than one
+ * instrument or difficulty has been used. The ticker holds the best-song viewport, so
  * ReleaseTicker detaches it before releasing, and Unload does this before clearing the cached
  * pointers and calling ScrollerMenu.
  */
@@ -25,6 +27,7 @@
 #include "menus/widgets/TextTickerView.h"
 #include "songs/PackageIdsGenerated.h"
 #include "songs/TWFacade.h"
+#include "songs/TWTypes.h"
 
 namespace {
 
@@ -45,6 +48,8 @@
     kBestInstrument = 17,
     kBestSongViewport = 18,
 };
+// The share of a row that shows its name without a percentage.
+constexpr int32_t kNoShare = -1;
 // Font pairs for SetMultiFont. Instrument rows pair the row font with the instrument-icon font;
 // streak rows pair the accent font with it.
 constexpr int32_t kInstrumentFonts[2] = {MenuFontsEntries::kStatisticsRow,
@@ -65,16 +70,65 @@
     text->SetCaption(StatisticsMenu::SetupMultiFontString(a, b), true);
 }
 
+// The percentage of all counts that falls on counts[index], cut to a whole number. With fewer
+// than two counts above 0 it would always be 100, so the answer is then kNoShare. Counts of 0 or
+// less, which a damaged save could hold, are skipped.
+int32_t GetShare(const int32_t* counts, int32_t count, int32_t index) {
+    if (index < 0 || index >= count || counts[index] <= 0) {
+        return kNoShare;
+    }
+    int64_t total = 0;
+    int32_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (counts[i] > 0) {
+            total += counts[i];
+            ++used;
+        }
+    }
+    if (used < 2) {
+        return kNoShare;
+    }
+    return static_cast<int32_t>(static_cast<int64_t>(counts[index]) * 100 / total);
+}
+
+int32_t GetFavoriteInstrumentShare(const Statistics& stats) {
+    int32_t counts[TWTypes::kInstrumentCount];
+    for (int32_t i = 0; i < TWTypes::kInstrumentCount; ++i) {
+        counts[i] = stats.GetInstrumentPlayCount(i);
+    }
+    return GetShare(counts, TWTypes::kInstrumentCount, stats.GetFavoriteInstrument());
+}
+
+int32_t GetAverageDifficultyShare(const Statistics& stats) {
+    int32_t counts[TWTypes::kDifficultyCount];
+    for (int32_t i = 0; i < TWTypes::kDifficultyCount; ++i) {
+        counts[i] = stats.GetDifficultyChoiceCount(i);
+    }
+    return GetShare(counts, TWTypes::kDifficultyCount, stats.GetAverageDifficulty());
+}
+
+// For example, name = "X" and share = 61 give "X 61%"; kNoShare gives the name alone.
+String WithShare(const String& name, int32_t share) {
+    String text(name);
+    if (share != kNoShare) {
+        text += u" ";
+        text += String(share);
+        text += TWUtils::GetPercentSymbol();
+    }
+    return text;
+}
+
 // Instruments outside 0..3 leave the text untouched, including the -1 that UpdateResults passes
-// when there is no best song. A missing icon or name becomes an empty string.
-void SetInstrument(Text* text, int32_t instrument) {
+// when there is no best song. A missing icon or name becomes an empty string, and a missing name
+// shows no share either.
+void SetInstrument(Text* text, int32_t instrument, int32_t share) {
     if (instrument < 0 || instrument > 3) {
         return;
     }
     const String* icon = TWUtils::GetInstrumentIcon(instrument);
     const String* name = TWUtils::GetInstrumentString(instrument);
-    SetMultiFont(text, icon != nullptr ? *icon : String(), name != nullptr ? *name : String(),
-                 kInstrumentFonts);
+    SetMultiFont(text, icon != nullptr ? *icon : String(),
+                 name != nullptr ? WithShare(*name, share) : String(), kInstrumentFonts);
 }
 
 void SetPlain(Text* text, const String& caption) {
@@ -138,7 +192,8 @@
     if (stats == nullptr) {
         return;
     }
-    SetInstrument(GetText(kFavourite), stats->GetFavoriteInstrument());
+    SetInstrument(GetText(kFavourite), stats->GetFavoriteInstrument(),
+                  GetFavoriteInstrumentShare(*stats));
     // -1 means no value. In that case the obsession text, like the difficulty text below, keeps
     // its package caption.
     if (stats->GetObsessionLevel() != -1) {
@@ -155,7 +210,8 @@
     if (stats->GetAverageDifficulty() != -1) {
         if (const String* difficulty =
                 TWUtils::GetDifficultyString(stats->GetAverageDifficulty())) {
-            SetPlain(GetText(kDifficulty), *difficulty);
+            SetPlain(GetText(kDifficulty),
+                     WithShare(*difficulty, GetAverageDifficultyShare(*stats)));
         }
     }
     // For example, 7 completed achievements read "7/22".
@@ -193,7 +249,8 @@
                 songText->GetTop());
         }
     }
-    SetInstrument(GetText(kBestInstrument), instrument);
+    // The play counts say nothing about the best score, so this row shows no share.
+    SetInstrument(GetText(kBestInstrument), instrument, kNoShare);
 }
 
 // The viewport is detached before the release, so the ticker no longer points into the package.
